When the keychain refuses a change, a session can come back with the wrong tokens. If it refuses to store new tokens while an older item is still readable, the lookup returns the older tokens and ignores the newer copy in memory. If it refuses a removal, the deleted tokens turn up again on the next lookup. While the process runs, a lookup should reflect the last store or delete, whether or not the keychain accepted it. After a refused store, outdated items should also be removed where the keychain allows it, so they do not return after a restart.

The weakness is in how the memory fallback and the keychain rank against each other. store_session_secret puts the secret in ctx.fallback when the keychain store does not succeed, and erases the memory copy when it does. An entry in memory therefore means that the keychain did not take the newest secret. find_session_secret reads the edition's own service first, then the legacy service, and looks at memory last. The newest value is consulted only when both keychain lookups come up empty.

That order works on a first login, because a refused store leaves nothing in the keychain to hide the memory copy. It fails once an earlier store has succeeded. The old item is still readable, read_secret decodes it, and the function returns before it reaches ctx.fallback.

Take edition "wexo-cn", whose own keychain item holds {"accessToken":"a"}, and a store of access token "b" that the keychain refuses. At present "b" goes to memory and the item with "a" stays as it was. The next find_session_secret returns "a", and load_auth_session joins "a" to metadata that may come from the newer login. With memory read first, the same lookup returns "b".

Deletion has a matching fault. delete_session_secret discards the results of both remove calls and then erases the memory entry in every case. If the keychain refuses the removal, the item with "a" is still there, nothing records that it was deleted, and the next lookup returns "a". A session saved without tokens probably goes through this function, so its metadata can come back with tokens that it no longer has.

For the refused store, the central change is to make memory the first source in find_session_secret. This is safe because of the rule that store_session_secret already follows: a successful store erases the entry, so a leftover memory copy cannot hide a newer secret that this process has put in the keychain. When there is no entry, the lookup goes through the two services in the same order as today.

I considered keeping the keychain first and comparing it with memory whenever both have a value. That does not help, because KeychainTokenSecret has two optional strings and no time or sequence number, so two differing secrets do not show which is newer. Adding such a field would alter the struct and probably the stored format. The presence of a memory entry already carries the information I need.

For the refused removal, memory needs a way to say that the edition has no tokens. A KeychainTokenSecret with neither token set expresses that without a new type. delete_session_secret puts this empty secret when an item outlives its removal, and find_session_secret answers std::nullopt when it meets one. In the example above, the lookup after a refused removal then gives no secret where it gives "a" today. The next successful store or removal erases the entry.

I do not want to leave that entry after every failed remove call. A keychain may report failure although it has no item for the account, and then there is nothing to hide. The removal helper therefore reads the item back after a failure and reports it as gone when no secret decodes from it. An item that does not decode is harmless here, because find_session_secret skips it in the same way. Both services still have to be tried, so the legacy removal must be evaluated before the two answers are combined with a logical and.

Memory ends with the process, so the new order alone does not help after a restart. The old item with "a" would then be the first thing the lookup finds. After a refused store I therefore try to remove outdated items, since a keychain that cannot write a value may still be able to delete one. If it can, the restarted process finds no tokens, which is better than pairing the session with tokens from an earlier one. If it refuses that as well, the old item remains after a restart, and this code has no other place to record the fact.

That cleanup must cover the legacy service too. If only the edition's own item went, a restart would fall through to an even older legacy item and copy it forward. However, the legacy item is deliberately kept for older versions when find_session_secret copies it forward, and that copy also calls store_session_secret. If the keychain refuses the copy, an unconditional removal would destroy the only durable secret. So the helper compares the decoded item with the secret being stored and removes it only when they differ. The comparison operator that KeychainTokenSecret already has is enough.

The same comparison covers a store that reports failure after the value has in fact been written, for instance because the call timed out. The item then equals the current secret and stays. The memory copy is put as well, which does no harm because both hold the same tokens. The cleanup also runs when ctx.fallback is null: the new tokens are lost in that case, as they are today, but the outdated ones no longer stand in for them where the removal works.

There is a cost. The system keychain gives up on each call after a timeout, so a refused store can now be followed by up to two reads and, where an outdated secret is found, a removal for each. I accept that because it happens only on the failure path. A store that succeeds makes the same single keychain call as before. When ctx.keychain is null, read_secret already answers std::nullopt, so the cleanup does nothing and the secret goes to memory as it does now.

The signatures of the three routines stay as they are, and none of them starts to report failures. What a caller can notice is the secret that comes back after a refusal, and that an outdated item may disappear from the keychain after a refused store. Several comments have to follow: the one at the top of the file, the one saying memory is read last, the lookup order, and the remark in load_auth_session that tokens just taken from the file come back, which today does not hold when the keychain refuses them and still has older ones.

Tests need a fake keychain that can refuse stores and removals separately. One case stores "a", refuses the store of "b", and expects "b" from the same context and no tokens from a context with fresh memory and the same keychain. A second refuses the removal and expects no secret, then allows a store of "c" and expects "c". A third has only a legacy item, refuses the copy forward, and checks that the legacy item survives and that two lookups in a row return its tokens. A last one refuses a removal with no item present and checks that memory has no entry afterwards.

@@ -4,8 +4,10 @@
  * when the keychain does not take them. split_session_tokens parses a payload and takes the tokens
  * out. save_auth_session stores them through store_session_secret before it writes the file.
  * load_auth_session reads the file, moves any tokens found in it to the keychain, then joins the
- * secret from find_session_secret back in. The sanitized edition id names the file, the keychain
- * account and the fallback key, and the raw id picks the keychain service.
+ * secret from find_session_secret back in. A memory entry exists only while the keychain has not
+ * taken the last change for its edition, so it is newer than any keychain item and is read first.
+ * The sanitized edition id names the file, the keychain account and the fallback key, and the raw
+ * id picks the keychain service.
  */
 #include "stores/session_store.h"
 
@@ -85,6 +87,21 @@
   auto text = ctx.keychain->read(service, account);
   if (!text) return std::nullopt;
   return decode_token_secret(*text);
+}
+
+// Removes one keychain item and tells whether it is gone. A failed removal still counts as gone
+// when no secret can be read from the item afterwards, because a lookup would skip it as well.
+bool remove_item(const StoreContext& ctx, std::string_view service, const std::string& account) {
+  if (!ctx.keychain || ctx.keychain->remove(service, account).ok()) return true;
+  return !read_secret(ctx, service, account);
+}
+
+// Removes the item when it holds other tokens than `current`. An equal item stays: it is either the
+// legacy item being copied forward, or a store that took effect although it reported failure.
+void drop_outdated_item(const StoreContext& ctx, std::string_view service, const std::string& account,
+                        const KeychainTokenSecret& current) {
+  const auto item = read_secret(ctx, service, account);
+  if (item && *item != current) (void)ctx.keychain->remove(service, account);
 }
 
 }  // namespace
@@ -187,17 +204,25 @@
 void store_session_secret(const StoreContext& ctx, std::string_view edition_id,
                           const KeychainTokenSecret& secret) {
   const std::string key = sanitized_edition(edition_id);
+  const std::string account = keychain_account_for_edition(edition_id);
+  const std::string_view service = keychain_service_for_edition(edition_id);
   std::string encoded = encode_token_secret(secret);
   // stored is false when there is no keychain or when the store call reports failure.
-  bool stored = ctx.keychain &&
-                ctx.keychain->store(keychain_service_for_edition(edition_id),
-                                    keychain_account_for_edition(edition_id), encoded)
-                    .ok();
+  const bool stored = ctx.keychain && ctx.keychain->store(service, account, encoded).ok();
   // The encoded text holds the tokens, so it is zeroed as soon as the keychain call has returned.
   std::fill(encoded.begin(), encoded.end(), '\0');
+  if (!stored) {
+    // The memory copy ends with the process. Items with older tokens are removed where the keychain
+    // allows it, so that a later run does not join them to this session. The legacy item counts
+    // too, because the lookup falls through to it once the edition's own item is gone.
+    drop_outdated_item(ctx, service, account, secret);
+    if (service != kLegacyKeychainService) {
+      drop_outdated_item(ctx, kLegacyKeychainService, account, secret);
+    }
+  }
   if (!ctx.fallback) return;
   // When the keychain has the secret, any memory copy is dropped; otherwise the secret goes to
-  // memory, which find_session_secret reads last.
+  // memory, which find_session_secret reads first.
   if (stored) {
     ctx.fallback->erase(key);
   } else {
@@ -208,20 +233,38 @@
 void delete_session_secret(const StoreContext& ctx, std::string_view edition_id) {
   const std::string account = keychain_account_for_edition(edition_id);
   const std::string_view service = keychain_service_for_edition(edition_id);
-  // Results of remove are ignored, so an absent item is not an error. The legacy item is removed
-  // too, because find_session_secret would otherwise copy it forward again.
-  if (ctx.keychain) {
-    (void)ctx.keychain->remove(service, account);
-    if (service != kLegacyKeychainService) (void)ctx.keychain->remove(kLegacyKeychainService, account);
-  }
-  if (ctx.fallback) ctx.fallback->erase(sanitized_edition(edition_id));
+  // An absent item is not an error. The legacy item is removed too, because find_session_secret
+  // would otherwise copy it forward again.
+  bool gone = remove_item(ctx, service, account);
+  if (service != kLegacyKeychainService) {
+    gone = remove_item(ctx, kLegacyKeychainService, account) && gone;
+  }
+  if (!ctx.fallback) return;
+  const std::string key = sanitized_edition(edition_id);
+  // When the keychain keeps an item it was told to remove, an empty secret in memory records the
+  // deletion, and find_session_secret does not look at the item.
+  if (gone) {
+    ctx.fallback->erase(key);
+  } else {
+    ctx.fallback->put(key, KeychainTokenSecret{});
+  }
 }
 
 std::optional<KeychainTokenSecret> find_session_secret(const StoreContext& ctx, std::string_view edition_id) {
   const std::string account = keychain_account_for_edition(edition_id);
   const std::string_view service = keychain_service_for_edition(edition_id);
-  // Lookup order: the edition's own service, then the legacy service, then the memory fallback.
-  // The first secret that decodes wins.
+  // Lookup order: the memory fallback, then the edition's own service, then the legacy service.
+  // Memory has an entry only when the keychain did not take the last change, so anything the
+  // keychain still holds is no newer than that entry.
+  if (ctx.fallback) {
+    // The key is the sanitized id, the same one store_session_secret uses.
+    if (auto held = ctx.fallback->get(sanitized_edition(edition_id))) {
+      // An entry without tokens stands for a deletion that the keychain refused.
+      if (!held->access_token && !held->refresh_token) return std::nullopt;
+      return held;
+    }
+  }
+  // Of the two keychain items, the first that decodes wins.
   if (auto secret = read_secret(ctx, service, account)) return secret;
   if (service != kLegacyKeychainService) {
     if (auto legacy = read_secret(ctx, kLegacyKeychainService, account)) {
@@ -230,8 +273,6 @@
       return legacy;
     }
   }
-  // The key is the sanitized id, the same one store_session_secret uses.
-  if (ctx.fallback) return ctx.fallback->get(sanitized_edition(edition_id));
   return std::nullopt;
 }
 
@@ -321,8 +362,9 @@
     }
   }
 
-  // The lookup runs after any move, so tokens just taken from the file come back. With {"id":"u1"}
-  // and access token "tok", the result dumps as {"accessToken":"tok","id":"u1"}.
+  // The lookup runs after any move, so tokens just taken from the file come back, also when the
+  // keychain refused them and still holds older ones. With {"id":"u1"} and access token "tok", the
+  // result dumps as {"accessToken":"tok","id":"u1"}.
   if (auto secret = find_session_secret(ctx, edition_id)) {
     if (secret->access_token) split.metadata["accessToken"] = *secret->access_token;
     if (secret->refresh_token) split.metadata["refreshToken"] = *secret->refresh_token;
